The debug-lines test looks at the practice table only with "ShowCueBallTrail" set to 1. If the game ignored the switch and drew the solver's lines on every table, the test would still pass, although players would then see debug strokes across the balls.

We want a case for the table as it is installed, with the switch at 0. Once the balls are at rest before the break-off, there should be no ball axes and no green trail on the screen. What counts as axes being shown should be the same in both cases, so that they cannot drift apart.

The present test changes ShowCueBallTrail="0" to "1" in the installed table.xml, then waits until a screen holds more than 100 pixels of the line blue. That shows that the axes appear when the switch is on. It does not show that they appear because of the switch. A game that draws the axes without looking at the setting satisfies the same wait, so half of the switch's meaning goes unchecked.

Take a screen at rest with 900 blue pixels. With the switch at 1, `blue > 100` is true and the case passes, as it should. If the game also gives those 900 pixels with the switch at 0, nothing in the present lines looks, so the regression goes through. With the new case, `EXPECT_LE(blue, kAxesBlue)` compares 900 with 100 and fails, while a screen with 0 blue pixels passes.

I want a second run of velkin rather than a look before the switch is changed in the first one. The existing case changes the file before the program starts, and the program probably reads the table when it loads it, so changing the setting during a run would prove little. The new case uses the same screen size, the same "/debug" argument and the same way to the practice table. The value of the switch is then the one intended difference between the two cases at rest.

The new case has to be sure that the switch really is off. The string to look for already stands in `SwitchTheTrailOn`, so I move it to a constant, `kTrailOff`, which both places use. The new case asserts that the installed table holds it before velkin starts. If the table ever ships with the switch on, the failure then names the changed table, and nobody goes looking for a drawing fault.

The main danger in a check for absence is that it passes on a picture which shows nothing yet. A black or half-loaded screen has no blue either. The new case therefore first waits for a full-sized screen on which `CueBallAndReds` finds the cue ball, the same helper that the stroke depends on. It then lets `StillnessSpan` go by, which is half a second at the least, and looks again for a screen with the balls on it. The lines have time to appear if they are going to, and the counts come from that later screen. The size is tested before the helper is called, because `ReadScreen` gives an empty vector without the display.

For the blue I share the limit as `kAxesBlue` instead of writing a second number. At exactly 100 pixels the first case keeps waiting and the new one accepts. At 101 the first case accepts and the new one fails. One blue count therefore never satisfies both cases, and a later change of the limit moves them together. Demanding zero would be stricter, but the existing wait already treats up to 100 pixels as no axes, and I prefer not to give the new case a different idea of what counts as shown.

For the green I can demand zero. The existing case already expects exactly zero green pixels on its screen at rest, even with the switch on, and the same bound fits a table with the switch off. I keep the new case to the balls at rest, because that is where the axes are looked for today, and it needs no stroke and no aim by mouse.

The existing case keeps its meaning: its limit is still 100 and the text it replaces is still the same. The comment at the top of the file describes only the switch being on, so it gains a sentence about the installed table. The new case ends velkin with SIGTERM and expects exit code 0, as the existing case does. It skips without xdotool, since the way to the practice table is taken with the mouse. What it pins down is that the balls are on the screen, that the blue stays within `kAxesBlue`, and that there is no green.

@@ -1,6 +1,7 @@
 // The solver's debug drawing in the real velkin: with "ShowCueBallTrail" set in the
 // installed table, every ball shows its axes at the break-off, and the break-off played
-// by mouse leaves the cue ball's green trail over the cloth.
+// by mouse leaves the cue ball's green trail over the cloth. With the switch off, as the
+// table is installed, the balls at rest show no such lines.
 #include "platform/os/pfUtf8.h"
 #include "tests/support/UpdaterInstall.h"
 #include "tests/support/WaitUntil.h"
@@ -35,6 +36,10 @@
 constexpr int kAimPanelLeft = 396 * 3 / 2, kAimPanelTop = 268 * 3 / 2;
 // The sight view's middle, and how far below it a press meets the ball low, in points.
 constexpr int kSightX = 396 + 8 + 70, kSightY = 268 + 8 + 70, kSightLow = 60;
+// The balls' axes are shown by more pixels of their blue than this.
+constexpr int kAxesBlue = 100;
+// The switch as the installed table holds it.
+constexpr char kTrailOff[] = "ShowCueBallTrail=\"0\"";
 
 struct Rgb {
     int r, g, b;
@@ -83,7 +88,7 @@
 {
     const fs::path file = install / "SnookerTable" / "table.xml";
     std::string text = velkintest::ReadUtf16File(file);
-    const std::string off = "ShowCueBallTrail=\"0\"";
+    const std::string off = kTrailOff;
     const size_t at = text.find(off);
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, off.size(), "ShowCueBallTrail=\"1\"");
@@ -121,7 +126,7 @@
     EXPECT_TRUE(test::WaitUntil([&] {
         rest = velkintest::ReadScreen(run.Display(), 0, 0, kScreenWidth, kScreenHeight);
         blue = rest.size() == size_t(kScreenWidth) * kScreenHeight ? Count(rest, IsLineBlue) : 0;
-        return blue > 100;
+        return blue > kAxesBlue;
     })) << "no ball axes: " << blue << " pixels of their blue";
     EXPECT_EQ(Count(rest, IsLineGreen), 0) << "a trail before any stroke";
 
@@ -152,4 +157,34 @@
     EXPECT_EQ(velkintest::ExitCodeWithin(pid, 30000), 0);
 }
 
+TEST(VelkinDebugLines, TheTableAsInstalledShowsNoLinesAtTheBreakOff)
+{
+    if (access("/usr/bin/xdotool", X_OK) != 0)
+        GTEST_SKIP() << "xdotool is not installed";
+    velkintest::VelkinClient run{kScreenWidth, kScreenHeight};
+    ASSERT_TRUE(run.Ready()) << run.Error();
+    const std::string table = velkintest::ReadUtf16File(run.Install() / "SnookerTable" / "table.xml");
+    ASSERT_NE(table.find(kTrailOff), std::string::npos) << table;
+    const int pid = run.Start({u"/debug"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(velkintest::PlayOffline(run.Display())) << "the practice table did not come";
+    ASSERT_TRUE(velkintest::ParkCursor(run.Display()));
+
+    // An empty screen has no lines either: the balls must be there, and again a while
+    // later, when their axes would have been drawn too.
+    std::vector<uint32_t> rest;
+    const auto ballsShown = [&] {
+        rest = velkintest::ReadScreen(run.Display(), 0, 0, kScreenWidth, kScreenHeight);
+        return rest.size() == size_t(kScreenWidth) * kScreenHeight && CueBallAndReds(rest).first.first > 0;
+    };
+    ASSERT_TRUE(test::WaitUntil(ballsShown)) << "no cue ball or reds on the screen";
+    velkintest::StillnessSpan();
+    ASSERT_TRUE(test::WaitUntil(ballsShown)) << "the balls did not stay on the screen";
+    EXPECT_LE(Count(rest, IsLineBlue), kAxesBlue) << "ball axes with the switch off";
+    EXPECT_EQ(Count(rest, IsLineGreen), 0) << "a trail with the switch off";
+
+    kill(pid, SIGTERM);
+    EXPECT_EQ(velkintest::ExitCodeWithin(pid, 30000), 0);
+}
+
 } // namespace velkindebuglines
